The level test for tiled TIFFs checks widths and media types, but not which directory a level's tiles are read from. Each directory built for it stores its tiles at the same offsets, so a mix-up after sorting by width would go unnoticed. The test also builds a stripped reduced directory that it leaves out of the file it plans. Cover both: tiles of sorted levels must come from their own directory, and a stripped reduced directory must not become a level. Cover plan_tiff_levels too, which should keep the directories a caller chooses, in the order given.

The planner returns two things that have to agree: a list of levels and a tiler that turns a level number into byte ranges. FollowTheReducedBitSkipMasksAndSortWidestFirst is concerned with the order of that list, because the widest level must come first whatever its position in the file. What it lacks is a look at the tiler after the sort. A planner could sort the level descriptions and leave its tile tables in file order, and the media type loop at the end of the test would still pass, since all the levels there report image/tiff.

Asking the tiler for a plan would not be enough by itself, because of how the directories are built. In tiled, tile i lies at 1000 + 100 i whatever the directory. Take tile (0, 1) of the 50-wide level, which is level 2 after sorting. That level has 2 columns, so the tile has index 2 and its offset is 1200. Directory 2 in the file is a different one, the second 200-wide full image, and its entry 2 is also 1200. A tiler that confused level number with file position would therefore give the expected answer here.

So the builder has to let a test place a directory's tiles somewhere of its own. I add a last parameter, first_offset, with 1000 as its default. Calls that do not pass it keep the offsets they have today, which matters because other tests in the file probably rely on literal offsets. An alternative is to derive the base from the width or the compression, but that would change the numbers for existing calls, and it would still give two directories of the same width and compression the same offsets. This test has such a pair in its two 200-wide LZW images.

With bases of 10000, 20000, 30000, 40000 and 50000 for the five directories already in the test, the three levels become distinguishable. Tile (0, 1) is the first tile of the second row, so its index equals the column count: 7 for width 200, 4 for width 100 and 2 for width 50. The expected offsets are 10700, 40400 and 20200. The mistake described above would now give 30200 for level 2 instead of 20200, and the check would fail.

I pick tile (0, 1) on purpose. Column 0 exists at every width, and a height of 40 under 32-pixel tiles always gives a second row, so the same coordinates work for each level. It also avoids index 1, which the builder marks as not stored by giving it a byte count of 0. And because the index is the column count, the check depends on the level's own grid as well as on its own offset table.

The second gap is the local variable stripped. The test creates it, overwrites its tile width with text, and then does not push it into ifds, so the case it was meant for is not exercised. The header of the planner says that the levels are the first directory and every other tiled directory marked reduced-resolution, so a stripped one with subfile 1 should simply be passed over. Once it is in the list, the existing expectation of three levels covers it.

I would rather not push it in its current form. A TileWidth entry that holds ASCII text is a malformed tiled directory, not a stripped one, and whether the planner skips it or refuses the file is something I would have to check. A directory with no TileWidth at all is the real stripped layout. The helper without already produces exactly that, but it is defined further down, next to the refusal cases. I move it above the level tests with its body unchanged, so the refusal cases can go on using it.

The header also declares plan_tiff_levels, for families that choose their levels in their own way. Its contract is the opposite of the pyramid's: the chosen directories become the levels, in that order. It deserves a test beside the first one, because an implementation that shares code could easily apply the reduced bit or the sort to it by mistake.

For that test I use four directories: a 200-wide full image, a 100-wide full image, a 100-wide reduced one and a 50-wide reduced one. The choice is the first, the fourth and the second. The expected widths are 200, 50 and 100, which a sort by width would turn into 200, 100 and 50. The second directory has subfile 0 and still has to appear, while the unchosen reduced one has to stay out. The plans should start at 10700, 40200 and 20400; the last would be 30400 if the unchosen directory of the same width were used instead.

Both tests ask the same question of the tiler, so a small function, expect_second_row_at, makes the plan and compares its ranges with one 50-byte range at a given offset. It names the level when the comparison fails. The vector of directories stays alive in each test for as long as the tiler is used, so the checks hold whether the planner copies the offset tables or borrows them. No production code has to change, since these expectations follow from what the header already promises.

@@ -16,9 +16,10 @@
 // Builds one tiled directory from standard TIFF tags: NewSubfileType (254), width (256), a fixed
 // height of 40 (257), 8 bits per sample (258), compression (259), photometric (262), 32 x 32 tiles
 // (322, 323), and the tile offset and byte-count arrays (324, 325). Each scalar value fits a
-// single SHORT or LONG.
+// single SHORT or LONG. The tiles lie from `first_offset` on, so that the ranges of a plan can tell
+// which directory they come from.
 Ifd tiled(std::uint64_t width, std::uint64_t compression, std::uint64_t subfile = 0,
-          std::uint16_t photometric = 1) {
+          std::uint16_t photometric = 1, std::uint32_t first_offset = 1000) {
   Ifd ifd;
   ifd.insert(254, tiff_tools::LONG{static_cast<std::uint32_t>(subfile)});
   ifd.insert(256, tiff_tools::LONG{static_cast<std::uint32_t>(width)});
@@ -29,11 +30,11 @@
   ifd.insert(322, tiff_tools::SHORT{32});
   ifd.insert(323, tiff_tools::SHORT{32});
   // A height of 40 under 32-pixel tiles gives 2 tile rows. So width 100 gives (100 + 31) / 32 = 4
-  // columns and 8 tiles, and tile i is stored at 1000 + 100 i with 50 bytes.
+  // columns and 8 tiles, and tile i is stored at first_offset + 100 i with 50 bytes.
   const std::uint64_t tiles = (width + 31) / 32 * 2;
   std::vector<std::uint32_t> offsets, counts;
   for (std::uint64_t i = 0; i < tiles; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(1000 + 100 * i));
+    offsets.push_back(static_cast<std::uint32_t>(first_offset + 100 * i));
     counts.push_back(i == 1 ? 0 : 50);  // tile (1, 0) is not stored
   }
   ifd.insert(324, tiff_tools::LONG_ARRAY{offsets});
@@ -41,19 +42,36 @@
   return ifd;
 }
 
+// Copies every entry except those with `tag`, keeping the rest in order. It is used to drop
+// TileWidth (322) or TileOffsets (324).
+Ifd without(Ifd ifd, std::uint16_t tag) {
+  Ifd out;
+  for (const auto& e : ifd.entries()) {
+    if (e.tag != tag) out.insert(e.tag, e.data);
+  }
+  return out;
+}
+
+// Expects tile (0, 1) of `level` to be read as one 50-byte range at `offset`. Its index is the
+// level's column count, so the offset is the directory's first one plus 100 per column.
+void expect_second_row_at(const CodecPyramid& pyramid, std::uint64_t level, std::uint64_t offset) {
+  auto plan = pyramid.tiler->plan(level, 0, 1);
+  ASSERT_TRUE(plan.ok()) << "level " << level;
+  EXPECT_EQ(plan->ranges, (RangeList{{offset, 50}})) << "level " << level;
+}
+
 // Directory 0 is the full image and a level. A later subfile-0 directory is not a level. Subfile 1
-// (reduced) makes a level whatever its compression. Subfile 5 has a bit set beyond the reduced one
-// and is left out. The three levels come out ordered by width (200, 100, 50), not by file
-// position.
+// (reduced) makes a level of a tiled directory whatever its compression. Subfile 5 has a bit set
+// beyond the reduced one and is left out. The three levels come out ordered by width (200, 100,
+// 50), not by file position, and each reads the tiles of its own directory.
 TEST(TiffCodecLevels, FollowTheReducedBitSkipMasksAndSortWidestFirst) {
-  Ifd stripped = tiled(50, 5, 1);
-  stripped.insert(322, tiff_tools::ASCII{"x"});  // not a tile width any more
   std::vector<Ifd> ifds;
-  ifds.push_back(tiled(200, 5));
-  ifds.push_back(tiled(50, 8, 1));        // reduced: a level
-  ifds.push_back(tiled(200, 5));          // another full image: not a level
-  ifds.push_back(tiled(100, 50000, 1));   // reduced: a level, wider than the one above
-  ifds.push_back(tiled(100, 8, 5));       // reduced mask: skipped
+  ifds.push_back(tiled(200, 5, 0, 1, 10000));
+  ifds.push_back(tiled(50, 8, 1, 1, 20000));       // reduced: a level
+  ifds.push_back(tiled(200, 5, 0, 1, 30000));      // another full image: not a level
+  ifds.push_back(tiled(100, 50000, 1, 1, 40000));  // reduced: a level, wider than the 50 above
+  ifds.push_back(tiled(100, 8, 5, 1, 50000));      // reduced mask: skipped
+  ifds.push_back(without(tiled(50, 5, 1), 322));   // reduced but stripped: skipped
   auto pyramid = plan_tiff_pyramid(ifds, ByteOrder::Big);
   ASSERT_TRUE(pyramid.ok()) << pyramid.error();
   ASSERT_EQ(pyramid->levels.size(), 3U);
@@ -64,6 +82,30 @@
   EXPECT_EQ(pyramid->levels[1].info.tile_grid, (std::pair<std::uint64_t, std::uint64_t>{4, 2}));
   // The reduced levels with compressions 8 and 50000 also report image/tiff.
   for (const Level& level : pyramid->levels) EXPECT_EQ(level.media_type, "image/tiff");
+  // 7, 4 and 2 columns.
+  expect_second_row_at(*pyramid, 0, 10700);
+  expect_second_row_at(*pyramid, 1, 40400);
+  expect_second_row_at(*pyramid, 2, 20200);
+}
+
+// Directories chosen by the caller become the levels as they are given: the reduced bit does not
+// pick them and the width does not sort them.
+TEST(TiffCodecLevels, KeepTheChosenDirectoriesInTheOrderGiven) {
+  std::vector<Ifd> ifds;
+  ifds.push_back(tiled(200, 5, 0, 1, 10000));
+  ifds.push_back(tiled(100, 5, 0, 1, 20000));  // a full image, chosen all the same
+  ifds.push_back(tiled(100, 5, 1, 1, 30000));  // reduced, but not chosen
+  ifds.push_back(tiled(50, 5, 1, 1, 40000));
+  const std::vector<const Ifd*> chosen{&ifds[0], &ifds[3], &ifds[1]};
+  auto pyramid = plan_tiff_levels(chosen, ByteOrder::Little);
+  ASSERT_TRUE(pyramid.ok()) << pyramid.error();
+  ASSERT_EQ(pyramid->levels.size(), 3U);
+  EXPECT_EQ(pyramid->levels[0].info.dimensions.first, 200U);
+  EXPECT_EQ(pyramid->levels[1].info.dimensions.first, 50U);
+  EXPECT_EQ(pyramid->levels[2].info.dimensions.first, 100U);
+  expect_second_row_at(*pyramid, 0, 10700);
+  expect_second_row_at(*pyramid, 1, 40200);
+  expect_second_row_at(*pyramid, 2, 20400);
 }
 
 struct PlanCase {
@@ -144,16 +186,6 @@
   return ifd;
 }
 
-// Copies every entry except those with `tag`, keeping the rest in order. It is used to drop
-// TileWidth (322) or TileOffsets (324).
-Ifd without(Ifd ifd, std::uint16_t tag) {
-  Ifd out;
-  for (const auto& e : ifd.entries()) {
-    if (e.tag != tag) out.insert(e.tag, e.data);
-  }
-  return out;
-}
-
 // With no TileWidth a directory counts as stripped, and compression 34887 is named LERC.
 // Compression 6 in a subfile-1 directory is refused even after a usable full image.
 INSTANTIATE_TEST_SUITE_P(
